The test that size_value keeps its decimal point under a comma locale can pass without testing anything. It accepts de_DE.UTF-8 as soon as setlocale takes the name, even if numbers still use a point. It is also skipped on machines that have a different comma locale, and an exception during the dump leaves the changed locale set for later tests. format_lf, which promises a point whatever the locale, is not tested under a comma at all. Both promises should be tested under a real decimal comma, or visibly skipped, and the previous locale should always come back.

The size_value test exists to prove one thing: the dump writes "2.500000" even when the process locale would write "2,500000". That proof only holds if the locale in force really uses a comma. The present code never checks this. It calls setlocale with "de_DE.UTF-8" and treats a non-null return as proof, but a non-null return only means that the C library accepted the name.

Some C libraries accept locale names they have no data for and keep formatting numbers with a point. There the test runs and reports success, although a dump that used plain "%lf" would also give "\t size_value: 2.500000". The result looks the same as a genuine pass, which is worse than a skip because nobody has a reason to look closer. The dependable question is what localeconv reports as decimal_point once the locale is set, so that is what has to decide.

The opposite problem is the single name. A machine with French or Spanish locales but no German one has a perfectly good decimal comma, yet the test skips there. Trying a short list of names costs nothing once the decimal point itself is checked, because a name that turns out to be unsuitable is simply passed over. I keep "de_DE.UTF-8" first, so a machine that has a working German locale still runs under the same one.

The third weakness is the restore. The comment says a failure cannot leave the comma locale set, and that is true for a failed assertion, because setlocale is called before ASSERT_GE. It is not true if dump throws: the restoring call is then never reached, and since GoogleTest normally catches the exception and goes on, later tests in the same process would run with the comma. Restoring in a destructor covers an exception, an early return from an assertion and a skip alike.

That leads to a small scope class in the anonymous namespace. Its constructor copies the current LC_NUMERIC name, then tries the candidates until localeconv reports ",". Its destructor puts the saved name back, and active() tells the test whether a comma was found. I considered keeping the code inline and adding only the decimal_point check, but format_lf needs the same setup, and two copies of the save, search and restore steps would be easy to get subtly different.

format_lf is the second half of the gap. Its declaration in options_dump.h promises "." whatever the locale, yet the only test calls it in whatever locale the process already has, which is normally "C". In that locale a bare snprintf with "%lf" gives "70.000000" and "-0.125000" as well, so the test pins the six decimals but not the promise about the locale. The dump test may reach format_lf indirectly, but that depends on how the dump formats size_value, so a direct test is worth having.

Two examples show the difference. Suppose setlocale accepts "de_DE.UTF-8" but decimal_point stays ".". Today the size_value test goes on and passes with "2.500000", whatever the formatting code does. With the scope class that name is rejected, the other names are tried, and if none of them gives a comma the test is reported as skipped. Now suppose only "fr_FR.UTF-8" is installed with a real comma. Today the test skips; afterwards it runs, and a formatter that followed the locale would give "2,500000" and fail the comparison with "\t size_value: 2.500000".

A few details of the class need care. The string returned by setlocale may be overwritten by the next call, so it must still be copied before the first candidate is tried. A rejected candidate can stay set until the object is destroyed, because setlocale succeeded for it; that is harmless, since the test skips at once and the destructor restores the saved name even when active() is false. Copying the object would make two destructors restore the same locale, so I delete the copy operations. The member is a std::string, so I include <string> directly instead of relying on another header to bring it in.

In the size_value test the assertions now run while the comma locale is still set. That does not affect them: one compares a count and the other compares strings that are already built. The existing FormatLf test stays as it is, because the plain case is still worth pinning. The new one repeats its two values under the comma and adds 1234567.5, which must come out as "1234567.500000". A value with that many integer digits also shows that no grouping character slips in from the locale.

Finally, the comment at the top of the file counts two further tests and says only that format_lf writes six decimals. With a third test that becomes wrong, so it has to give the new count, mention the comma case for format_lf, and say that the comma tests are skipped when no such locale is installed. That last point tells a reader who sees a skip what is missing on the machine.

@@ -3,10 +3,12 @@
  * dump to a log in a temporary folder and compares the lines read back. The two layout flags
  * control the colons after the section headings and whether a LineDelimiter line is written. Each
  * file slot adds path and file_name lines, numbered from the second slot, plus an ext line when
- * the slot has an extension. Two more tests check that size_value keeps a decimal point under a
- * comma locale and that format_lf writes six decimals.
+ * the slot has an extension. Three more tests check that size_value keeps a decimal point under a
+ * comma locale and that format_lf writes six decimals with a point, in the current locale and
+ * under a comma locale. The comma tests are skipped where no such locale is installed.
  */
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
   }
   return split_lines(read_file(folder.file("dump.log")));
 }
+
+// Sets LC_NUMERIC to an installed locale with a decimal comma for the length of a scope. The old
+// locale comes back however the scope ends, so neither a failed assertion nor an exception can
+// leave the comma locale set for later tests.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The name is copied because the next setlocale call may overwrite the string it returned.
+    saved_ = previous != nullptr ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // An accepted name is no proof: some C libraries take any name and keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  // False when no locale with a decimal comma was found; the test should then be skipped.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -91,15 +123,10 @@
 }
 
 TEST(OptionsDump, SizeValueKeepsTheDecimalPointUnderACommaLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because the next setlocale call may overwrite the string it returned.
-  std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-    GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  CommaLocaleScope locale;
+  if (!locale.active())
+    GTEST_SKIP() << "no locale with a decimal comma installed";
   std::vector<std::string> lines = dump({true, false}, nullptr, 0);
-  // The old locale is restored before any assertion, so a failure cannot leave the comma locale
-  // set for later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[6], "\t size_value: 2.500000");
 }
@@ -109,3 +136,14 @@
   EXPECT_STREQ(format_lf(70.0, buffer), "70.000000");
   EXPECT_STREQ(format_lf(-0.125, buffer), "-0.125000");
 }
+
+TEST(FormatLf, SixDecimalsWithAPointUnderACommaLocale) {
+  CommaLocaleScope locale;
+  if (!locale.active())
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  char buffer[64];
+  EXPECT_STREQ(format_lf(70.0, buffer), "70.000000");
+  EXPECT_STREQ(format_lf(-0.125, buffer), "-0.125000");
+  // Enough integer digits to show a grouping character, if the locale added one.
+  EXPECT_STREQ(format_lf(1234567.5, buffer), "1234567.500000");
+}
